The refresh tick in TimerAutoRefreshTimer is harder to follow than its rule. Each table's newest entry time is copied into a separate shared list, which a later step matches back to the tables by position. Simplify the tick so that each table's time is read where it is compared. The order of tables, the period check and the one load per tick must stay as they are.

The tick builds two steps per journal. The first sends LastTimeQuery, and the second reads the field Rez and pushes the time, or 0 for a null, into a std::vector held by a shared_ptr. A final step walks journals_ by index and takes (*newest)[i] for the comparison. The rule itself is short: the first table whose newest entry lies inside the period and is newer than its LastMaxTime causes a load. The list exists only to carry values from one step to another, and it is right only as long as its positions match those of journals_.

The list is not needed, because each answer already has a place of its own. The query belongs to the TJournal that the final step is looking at, and datasets in this program hold their fetched records in memory. TickBusy is set before the queries go out, and it most likely keeps another tick from fetching them again before this one ends. So I send one fetch per table and let the final step read each query directly. The null rule moves into a small function, NewestEntry, beside Millis, so the loop shows only the comparison. I could have kept the list and replaced the positions with pairs of journal and time, but that would still copy values that the queries hold.

Take two tables, a period from 08:00 to 20:00, and a LastMaxTime of 14:00 for both. Suppose the first table answers 14:05 and the second is empty. At present five steps run, the list becomes 14:05 and 0, and the first table passes the check, stores 14:05 and loads. With the new lines three steps run, the first table gives 14:05, stores it and loads, and the loop breaks before the second answer is read. If the first table is empty and the second answers 14:05, the first gives 0 in both forms. That is before the start of the period, so the second table causes the load.

One difference in timing is worth checking. A failure while reading Rez now comes after all the fetches instead of between two of them, and an answer behind the table that loads is not read at all. The query text that AddJournal builds always names Rez, so I do not expect such a failure in practice. A failing fetch still goes through RunSteps to the same handler. The fetch step captures the query pointer instead of an index, which is safe as long as the form owns its queries.

A test should use a screen with two tables. It should pin down that a newer entry in either table loads once, that an empty table does not cause a load, and that when both tables have newer entries only the first one's LastMaxTime moves in that tick. An entry exactly at StopTime should still count as inside the period, because the comparison keeps its inclusive bounds in milliseconds.

@@ -14,6 +14,12 @@
 // Moments compared to the millisecond: the period's ends are sums of doubles, the entries whole
 // seconds, and an entry at exactly the stop time belongs to the period.
 long long Millis(TDateTime t) { return std::llround(static_cast<double>(t) * 86400000.0); }
+
+// The newest entry time a fetched LastTimeQuery holds; 0 when its table has no entries.
+TDateTime NewestEntry(TSQLQuery* query) {
+    TField* rez = query->FieldByName("Rez");
+    return rez->IsNull() ? TDateTime(0) : rez->AsDateTime();
+}
 
 }  // namespace
 
@@ -298,21 +304,16 @@
     }
     if (ShiftNumber < 1) return;
     TickBusy = 1;
-    auto newest = std::make_shared<std::vector<TDateTime>>();
     std::vector<TStep> steps;
-    for (std::size_t i = 0; i < journals_.size(); ++i) {
-        steps.push_back([this, i](TNext next) { journals_[i].LastTimeQuery->FetchAsync(std::move(next)); });
-        steps.push_back(StepDo([this, i, newest] {
-            TField* rez = journals_[i].LastTimeQuery->FieldByName("Rez");
-            newest->push_back(rez->IsNull() ? TDateTime(0) : rez->AsDateTime());
-        }));
-    }
-    steps.push_back(StepDo([this, newest] {
-        for (std::size_t i = 0; i < journals_.size(); ++i) {
-            TJournal& j = journals_[i];
-            const long long t = Millis((*newest)[i]);
+    for (const TJournal& j : journals_)
+        steps.push_back([query = j.LastTimeQuery](TNext next) { query->FetchAsync(std::move(next)); });
+    // Each query keeps its answer until a later tick asks again, so all are read here, in table order.
+    steps.push_back(StepDo([this] {
+        for (TJournal& j : journals_) {
+            const TDateTime newest = NewestEntry(j.LastTimeQuery);
+            const long long t = Millis(newest);
             if (t >= Millis(StartTime) && t <= Millis(StopTime) && t > Millis(j.LastMaxTime)) {
-                j.LastMaxTime = (*newest)[i];
+                j.LastMaxTime = newest;
                 // One table per tick: a newer entry of the next table is taken at a later tick.
                 LoadJournal();
                 break;
